Today the simulated fill chance and latency apply to the whole SDK, so a single load cannot be made to fail or arrive late without affecting the rest. Reproducing "banner has no fill, rewarded ad loads slowly" means hunting for a seed. Let one request choose its own outcome through its extras: `sim_result` with `fill`, `no_fill` or `offline`, and `sim_latency_ms` with whole milliseconds. Unusable values are ignored, and the last usable value of a repeated key counts. An offline SDK still fails every load, and steering one request must not change the results of others.

Two things decide what a load does: `DecideFill` and the delay given to `Queue`. Neither looks at the request. `DecideFill` takes no argument and compares one draw from `rng` with `settings.fillRate`, and `Ad::Load` always passes `core_->settings.latency` as the delay. The request itself only reaches `DescribeRequest`, which turns it into text for the trace. So every load in a session shares one fill chance and one latency, whatever kind of ad it belongs to.

That makes mixed situations awkward to reproduce. To see a banner fail while a rewarded ad loads, I need a `fillRate` strictly between 0 and 1 and a seed whose draws fall the right way in the right order. Any additional load made earlier shifts those draws and breaks the arrangement. A slow load next to a fast one cannot be arranged through the latency at all, because there is only one value for it.

The request is the natural place to carry this choice. `AdRequest` already has extras, a free list of key and value pairs, and `AddExtra` is already public, so nothing new has to be declared. The program's ad network code uses that list for `npa`, so I need keys that cannot be confused with real ones. A `sim_` prefix does that: `sim_result` for the outcome and `sim_latency_ms` for the delay. A request that carries neither key behaves exactly as before.

One alternative is a setter on `Sdk` that scripts the next load. That widens the public interface, and it ties the script to call order, which is the same fragility that the seed has. Another is to give special meaning to certain unit ids, but the unit ids belong to the app, and a magic id could not express a delay cleanly. Extras travel with the one request that they concern, so I prefer them.

The draw needs care. The comment above `DecideFill` promises one draw per online request, taken in request order. If a forced request skipped its draw, each later request would receive the draw meant for the one before it, and forcing one result would silently change others. I therefore keep taking the draw first and only then look at the wanted result. The forced request discards its number, and the following requests see the same sequence as they would without the override.

Being offline comes before all of this. `DecideFill` returns `kOffline` at once when `online` is false, and the public contract says that every load fails then. I leave that check first, so `sim_result=fill` does not produce an ad without a connection. The value `offline` works in the other direction: it gives one request the "No internet connection" message while the SDK as a whole stays online. Because the SDK is online in that case, that request still consumes its draw.

For the delay I choose whole milliseconds rather than fractional seconds. The integer form of `std::from_chars` is widely available, does not depend on the locale and does not throw, whereas `std::stod` throws on bad text. Parsing into a `std::uint32_t` also rejects a minus sign, so a negative delay cannot arise. I require the whole text to be consumed, which means that "20x", an empty string and a number too large for 32 bits are all unusable, and the load keeps the configured latency.

Unusable values are ignored rather than reported. Inventing a failure message would change what `onFailedToLoad` can deliver, and a new kind of trace line would go beyond the documented set. The load line already prints every extra, so a misspelt value stands there for anyone who reads the trace. Since `AddExtra` appends instead of replacing, a key can occur twice. I let the last usable value count, so a test can copy a common request and add its own choice on top.

Take `fillRate` 0.5, latency 0.5 and a latest pump at 10. A load with `sim_result=no_fill` and `sim_latency_ms=2000` is due at 10.5 under the present lines, and it fills or fails according to the draw; the two extras appear only at the end of its load line. With the new lines the same request is due at 12, so a pump at 10.5 leaves it queued, and a pump at 12 calls `onFailedToLoad` with "No fill".

As a second case, take `fillRate` 0 and a load with `sim_result=fill` that has no latency key. At present it fails with "No fill", because no draw is below 0. With the new lines it is due at the usual time, sets `loaded_` to true and calls `onLoaded`. A `sim_latency_ms` of 0 is allowed too: the result is then due at the time of the latest pump and comes with the next one, never inside `Load` itself.

Different delays bring one consequence that a single latency does not have. If the same ad is loaded twice, first with a long delay and then with a short one, the second result arrives first and the older one sets `loaded_` afterwards. That follows from the delays that the caller asked for, so I leave it alone. `Sdk::latency()` keeps returning the configured value, which the ad network code feeds into its retry backoff. It describes the default from now on, not a steered request.

A test should pin down each of the three result values, and the delay on both sides of its due time. It should also check that `sim_result=fill` still fails after `SetOnline(false)`, that "20x" falls back to the configured latency, and that a later usable value beats an earlier one. The most valuable check runs two SDKs with the same seed and a `fillRate` of 0.5, forces one request in only one of them, and compares the outcomes of all the others. That would catch anyone who later moves the draw behind the override.

@@ -4,13 +4,20 @@
  * ownership of the Core, while the Core refers back to ads only weakly. Requests put closures with
  * a due time in the queue, and Pump runs those that are due. The clock moves only in Pump, so
  * delays count from the time of the latest pump.
+ *
+ * Two request extras steer the simulation for that one request and leave the others alone:
+ *   sim_result      "fill", "no_fill" or "offline", in place of the random draw
+ *   sim_latency_ms  whole milliseconds until the result, in place of Settings::latency
+ * While the Sdk is offline, every load fails whatever its sim_result says.
  */
 #include "platform/ad_sdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace hangar::ads {
 
@@ -39,6 +46,46 @@
   }
   for (const auto& [key, value] : request.extras) text += " " + key + "=" + value;
   return text;
+}
+
+constexpr const char* kSimResult = "sim_result";
+constexpr const char* kSimLatencyMs = "sim_latency_ms";
+
+// What one request asks of the simulation. The defaults leave the result to the draw and the delay
+// to the settings.
+struct Simulation {
+  enum class Result { Drawn, Fill, NoFill, Offline };
+
+  Result result = Result::Drawn;
+  std::optional<double> latency;  // seconds
+};
+
+// The whole text must be a number: "250" gives 250, while "", "-5" and "20x" give nothing.
+std::optional<std::uint32_t> ParseMilliseconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Values that cannot be used are skipped, so of a repeated key the last usable value counts.
+Simulation ReadSimulation(const AdRequest& request) {
+  Simulation simulation;
+  for (const auto& [key, value] : request.extras) {
+    if (key == kSimResult) {
+      if (value == "fill") {
+        simulation.result = Simulation::Result::Fill;
+      } else if (value == "no_fill") {
+        simulation.result = Simulation::Result::NoFill;
+      } else if (value == "offline") {
+        simulation.result = Simulation::Result::Offline;
+      }
+    } else if (key == kSimLatencyMs) {
+      if (const auto ms = ParseMilliseconds(value)) simulation.latency = *ms / 1000.0;
+    }
+  }
+  return simulation;
 }
 
 }  // namespace
@@ -82,11 +129,19 @@
   // The failure message of a new request, or nothing when it is filled. One draw
   // per online request, taken in request order; the raw 32-bit draw keeps the
   // result the same on every standard library.
-  std::optional<std::string> DecideFill() {
+  std::optional<std::string> DecideFill(Simulation::Result wanted) {
     if (!online) return kOffline;
-    // Dividing by 2^32 gives a value from 0 up to but not including 1, so a fillRate of 1 always
-    // fills and 0 never does.
+    // Dividing by 2^32 gives a value from 0 up to but not including 1, so where the draw decides,
+    // a fillRate of 1 always fills and 0 never does.
     const double draw = static_cast<double>(rng()) / 4294967296.0;
+    // A request that names its result still uses up its draw, so the requests after it get the
+    // same draws as they would without it.
+    switch (wanted) {
+      case Simulation::Result::Fill: return std::nullopt;
+      case Simulation::Result::NoFill: return kNoFill;
+      case Simulation::Result::Offline: return kOffline;
+      case Simulation::Result::Drawn: break;
+    }
     if (draw < settings.fillRate) return std::nullopt;
     return kNoFill;
   }
@@ -135,7 +190,8 @@
   return *this;
 }
 
-// Extras form a list, so a repeated key adds a second entry instead of replacing the first.
+// Extras form a list, so a repeated key adds a second entry instead of replacing the first. For the
+// sim_ keys, ReadSimulation lets the last usable entry count.
 AdRequest& AdRequest::AddExtra(std::string key, std::string value) {
   extras.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -163,9 +219,11 @@
 void Ad::Load(const AdRequest& request) {
   if (destroyed_) return;
   Trace("load " + unitId_ + DescribeRequest(request));
+  const Simulation simulation = ReadSimulation(request);
+  const double latency = simulation.latency.value_or(core_->settings.latency);
   // The fill is decided now, while the lambda is built, so going offline before the result arrives
   // does not change it.
-  Queue(core_->settings.latency, [this, failure = core_->DecideFill()] {
+  Queue(latency, [this, failure = core_->DecideFill(simulation.result)] {
     // Set before the handlers run, so onLoaded may call Show at once. A failed reload also clears
     // an earlier loaded state.
     loaded_ = !failure;
